The slice reader tests compare each slice only with a whole read, so a conversion mistake shared by both reads passes. The position and velocity records hold identical numbers, so mixing them up passes too. Nothing checks for writes just outside the requested slice, or what a slice holds when the file now ends partway through it.

The tests should hold slices to the values put in the file, notice stray writes next to the output, and cover a cut inside a slice for each located record. They should also cover more mismatched outputs, including that these come back zeroed. Existing checks stay.

CheckSlot is the centre of these tests. It reads a slice with PdcReadSlice, then compares the bits with Expected, which takes its values from the accessors of f.whole, a CPdc filled by reading the same file. That proves that the two ways of reading agree. It does not prove that either one is right.

The gap matters because the slice reader is documented to convert doubles for a Long slot as CAttribute converts them, so the two probably share conversion code. If that code rounded where it should truncate, a stored 3002.9 would come out as 3003 from both reads and the comparison would still pass. The test writes the file itself, so it already knows the right answer and can state it.

The data in Frame has a weakness of its own. The loop over "position" and "velocity" writes the same three doubles for both names. For particle 10 each record holds 1001, -2001 and 1/11. If the places of the two slots were exchanged, both slices would still match the whole read. With a record number per vector record, position keeps those values and velocity becomes 6001, -7001 and 6/11, so an exchange shows at once.

I therefore want a second source of expected values, Written, computed from the same formulas that Frame uses. To keep the formulas in one place, the id expression moves to IdOf and the vector expression to VectorOf, and both Frame and Written call them. The bytes of the id and position records stay what they are today. Only the velocity values change.

Written has to convert on its own, or it would repeat the problem. Truncated gives 0 for NaN, clamps to the int32 range and then casts, which drops the fraction toward zero. That is the rule documented for Long slots: 3002.9 gives 3002, 1e12 gives 2147483647 and -1e12 gives -2147483648. Clamping before the cast also matters in the test itself, since casting an out-of-range double to int32_t is undefined.

I keep the comparison with the whole read beside the new one. It states something different and useful: a node that moves from whole reads to slices gets the same values. Replacing it with Written would lose that. When only one of the two comparisons fails, the failure also says whether both reads or only the whole read disagrees with the file.

The second gap is the output buffer. CheckSlot allocates exactly count elements, so a reader that wrote one element too many would damage the heap without any expectation noticing. I move the call into ReadSlice, which puts the slice in the middle of a larger array with eight elements on either side. The whole array is filled with 0x55 first, which keeps the present guard against zeros that are there by luck. After the call both margins must still hold that pattern.

ReadSlice returns the result of PdcReadSlice together with the values and does not itself expect success. The failing cases can then use it too, and they are where stray writes are quite plausible, because zeroing the rest of an output is easy to get wrong by one. An alternative would be to rely on a memory sanitizer, but that depends on how the tests are built, whereas the margins work in any build.

The third gap is a file that ends inside a slice. The present test shortens the file to 28 + 4000 bytes, and since Frame writes the whole id record before position, the position values probably all lie beyond that point. The harder case is a slice that starts on good data and runs off the end. The header promises false, with the output zero from the first element not read.

CheckCut takes the record's offset and code from its CPdcArrayPlace and cuts the file halfway through value 4000. For position a value is 24 bytes, so the file ends 96012 bytes after the record's first value. For id it is 4 bytes and the distance is 16002. Cutting through the middle of a value is deliberate, because a reader that converts a partly read value would otherwise go unnoticed.

A slice of the first 4000 values must still succeed in full. The slice from 3990 with 20 values must fail, with ten values before the cut and ten at or after it. The slice of one value at 4000 must fail with a zero, and so must the one from 4500, while a slice over all Particles crosses the cut in one long read. The present lines around the shortened file try no slice that straddles its end.

One point needs care. The contract says zeros begin at the first element not read, but it does not say how many good values before the cut a reader must deliver, and one that works in blocks may give up the whole last block. CheckBroken therefore counts the leading values that match what was written, stops at the cut, and requires zeros for everything after them. Demanding exactly ten kept values would test an implementation choice. A wrong value, a nonzero value past the cut or a gap followed by more values all fail.

The cuts run from the located record that lies last in the file to the first, so one fixture serves them all: each cut removes only data that no later check needs. The reference in f.whole is in memory and is not affected by the file shrinking, so CheckSlot still works on the part before the cut. This relies on resizing a file that is open for reading, which the present test already does.

The last gap is in the refusals. The vector output read from a float record starts as default vectors, which are zero already, and is never compared afterwards, so the documented zeroing is unchecked there. CheckRefused reads through ReadSlice, so the output starts as 0x55 and must come back as zeros along with false. I use it for that pair and add integers into floats, vectors into int32 numbers and integers into vectors, which the documented rules also exclude. The only new include is algorithm, for std::clamp and std::fill, and the opening comment should describe the wider coverage.

@@ -1,8 +1,10 @@
-// Array records read slice by slice: the values each slot's accessors give
-// after a whole read, for any slice and from several threads at once, and
-// zeros with a failure when the file is no longer what was walked.
+// Array records read slice by slice: the values written in the file, as each
+// slot's accessors give them after a whole read, for any slice and from
+// several threads at once, with nothing written beside the slice; and zeros
+// with a failure from where the file is no longer what was walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,29 @@
         return odd[(i / 7) % 5];
     }
     return record * 1000.0 + i * 0.1;
+}
+
+int32_t IdOf(int32_t i) {
+    return i * 3 - 7000;
+}
+
+// A vector record's value per particle; no two records hold the same.
+CVector3 VectorOf(int record, int32_t i) {
+    return CVector3(ValueOf(record, i), -ValueOf(record + 1, i), record / (i + 1.0));
+}
+
+CVector3f Narrowed(const CVector3& v) {
+    return CVector3f(static_cast<float>(v.GetX()), static_cast<float>(v.GetY()),
+                     static_cast<float>(v.GetZ()));
+}
+
+// A double as a Long slot gives it: truncated toward zero, saturated, NaN 0.
+int32_t Truncated(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 // id as integers, position and velocity as vectors, mass and state as
@@ -40,12 +65,14 @@
     bytes.Header(Particles, 9);
     bytes.Record("id", PdcCodeIntegerArray);
     for (int32_t i = 0; i < Particles; ++i) {
-        bytes.Int(i * 3 - 7000);
-    }
-    for (const char* vector : {"position", "velocity"}) {
-        bytes.Record(vector, PdcCodeVectorArray);
+        bytes.Int(IdOf(i));
+    }
+    const std::pair<const char*, int> vectors[] = {{"position", 1}, {"velocity", 6}};
+    for (const auto& [name, record] : vectors) {
+        bytes.Record(name, PdcCodeVectorArray);
         for (int32_t i = 0; i < Particles; ++i) {
-            bytes.Doubles({ValueOf(1, i), -ValueOf(2, i), 1.0 / (i + 1)});
+            const CVector3 v = VectorOf(record, i);
+            bytes.Doubles({v.GetX(), v.GetY(), v.GetZ()});
         }
     }
     const std::pair<const char*, int> arrays[] = {{"mass", 2}, {"state", 3}, {"age", 4}};
@@ -109,8 +136,7 @@
         } else {
             CVector3 v;
             slot.GetVector(i, v);
-            values[k] = CVector3f(static_cast<float>(v.GetX()), static_cast<float>(v.GetY()),
-                                  static_cast<float>(v.GetZ()));
+            values[k] = Narrowed(v);
         }
     }
     return values;
@@ -121,12 +147,61 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// The slot's values from what Frame wrote, by its record numbers, converted
+// here and not by the file layer; zeros past the last particle.
+template <class T>
+std::vector<T> Written(int32_t slot, uint32_t first, uint32_t count) {
+    std::vector<T> values(count, T());
+    for (uint32_t k = 0; k < count && first + k < Particles; ++k) {
+        const auto i = static_cast<int32_t>(first + k);
+        if constexpr (std::is_same_v<T, float>) {
+            values[k] = static_cast<float>(ValueOf(slot == PdcFirstFloatSlot ? 2 : 5, i));
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            values[k] = slot == PdcIdSlot ? IdOf(i) : Truncated(ValueOf(3, i));
+        } else {
+            values[k] = Narrowed(VectorOf(slot == PdcPositionSlot ? 1 : 6, i));
+        }
+    }
+    return values;
+}
+
+// What PdcReadSlice returned, and the slice as it left it.
+template <class T>
+struct CSliceRead {
+    bool ok = false;
+    std::vector<T> values;
+};
+
+// Reads into the middle of a larger array filled with 0x55, so that no zero
+// is there by luck, and checks that nothing beside the slice was written.
+template <class T>
+CSliceRead<T> ReadSlice(const CFrameFixture& f, int32_t slot, uint32_t first, uint32_t count) {
+    constexpr uint32_t Margin = 8;
+    std::vector<T> buffer(count + 2 * Margin);
+    std::memset(static_cast<void*>(buffer.data()), 0x55, buffer.size() * sizeof(T));
+    const std::vector<T> margin(buffer.begin(), buffer.begin() + Margin);
+    CSliceRead<T> slice;
+    slice.ok = PdcReadSlice(f.File(), f.places[slot], first, count, buffer.data() + Margin);
+    EXPECT_TRUE(SameBits(margin, std::vector<T>(buffer.begin(), buffer.begin() + Margin))) << slot;
+    EXPECT_TRUE(SameBits(margin, std::vector<T>(buffer.end() - Margin, buffer.end()))) << slot;
+    slice.values.assign(buffer.begin() + Margin, buffer.end() - Margin);
+    return slice;
+}
+
+template <class T>
+void CheckRefused(const CFrameFixture& f, int32_t slot) {
+    const CSliceRead<T> got = ReadSlice<T>(f, slot, 0, 4);
+    EXPECT_FALSE(got.ok) << slot;
+    EXPECT_TRUE(SameBits(got.values, std::vector<T>(4, T()))) << slot;
+}
+
 template <class T>
 void CheckSlot(CFrameFixture& f, int32_t slot, uint32_t first, uint32_t count) {
-    std::vector<T> got(count, T());
-    std::memset(static_cast<void*>(got.data()), 0x55, got.size() * sizeof(T));  // no zero by luck
-    EXPECT_TRUE(PdcReadSlice(f.File(), f.places[slot], first, count, got.data()));
-    EXPECT_TRUE(SameBits(got, Expected<T>(f.whole.attributes[slot], first, count)))
+    const CSliceRead<T> got = ReadSlice<T>(f, slot, first, count);
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(SameBits(got.values, Written<T>(slot, first, count)))
+        << "not as written: slot " << slot << ", points " << first << " + " << count;
+    EXPECT_TRUE(SameBits(got.values, Expected<T>(f.whole.attributes[slot], first, count)))
         << "slot " << slot << ", points " << first << " + " << count;
 }
 
@@ -175,6 +250,50 @@
     EXPECT_EQ(std::ftell(f.File()), before);  // the reads are positional
 }
 
+// A slice that needs more than the `whole` values left of its record fails.
+// How many of those it still gives is the reader's choice; zeros follow them.
+template <class T>
+void CheckBroken(const CFrameFixture& f, int32_t slot, uint32_t first, uint32_t count,
+                 uint32_t whole) {
+    const CSliceRead<T> got = ReadSlice<T>(f, slot, first, count);
+    EXPECT_FALSE(got.ok) << slot;
+    std::vector<T> allowed = Written<T>(slot, first, count);
+    uint32_t kept = 0;
+    while (kept < count && first + kept < whole &&
+           std::memcmp(&got.values[kept], &allowed[kept], sizeof(T)) == 0) {
+        ++kept;
+    }
+    std::fill(allowed.begin() + kept, allowed.end(), T());
+    EXPECT_TRUE(SameBits(got.values, allowed))
+        << "slot " << slot << ", points " << first << " + " << count;
+}
+
+// Ends the file in the middle of a value of the slot's record.
+template <class T>
+void CheckCut(CFrameFixture& f, int32_t slot) {
+    constexpr uint32_t Whole = 4000;  // values before the cut
+    const CPdcArrayPlace& place = f.places[slot];
+    const int64_t size = PdcCodeComponents(place.code) * (PdcCodeIsInteger(place.code) ? 4 : 8);
+    std::filesystem::resize_file(
+        f.path, static_cast<std::uintmax_t>(place.offset + Whole * size + size / 2));
+    CheckSlot<T>(f, slot, 0, Whole);
+    CheckBroken<T>(f, slot, 0, Particles, Whole);
+    CheckBroken<T>(f, slot, Whole - 10, 20, Whole);
+    CheckBroken<T>(f, slot, Whole, 1, Whole);
+    CheckBroken<T>(f, slot, Whole + 500, 10, Whole);
+}
+
+TEST(SliceReader, ACutInsideASliceGivesZerosFromTheCutOnAndFails) {
+    CFrameFixture f;
+    // From the file's last record to its first: a cut takes all that follows.
+    CheckCut<float>(f, PdcFirstFloatSlot + 2);
+    CheckCut<int32_t>(f, PdcFirstLongSlot);
+    CheckCut<float>(f, PdcFirstFloatSlot);
+    CheckCut<CVector3f>(f, PdcFirstVectorSlot);
+    CheckCut<CVector3f>(f, PdcPositionSlot);
+    CheckCut<int32_t>(f, PdcIdSlot);
+}
+
 TEST(SliceReader, AFileCutShortSinceItWasWalkedGivesZerosAndFails) {
     CFrameFixture f;
     std::filesystem::resize_file(f.path, 28 + 4000);
@@ -191,8 +310,10 @@
     std::vector<float> floats(4, 1.0f);
     EXPECT_FALSE(PdcReadSlice(f.File(), f.places[PdcPositionSlot], 0, 4, floats.data()));
     EXPECT_EQ(floats, std::vector<float>(4, 0.0f));
-    std::vector<CVector3f> vectors(4);
-    EXPECT_FALSE(PdcReadSlice(f.File(), f.places[PdcFirstFloatSlot], 0, 4, vectors.data()));
+    CheckRefused<float>(f, PdcIdSlot);
+    CheckRefused<int32_t>(f, PdcPositionSlot);
+    CheckRefused<CVector3f>(f, PdcIdSlot);
+    CheckRefused<CVector3f>(f, PdcFirstFloatSlot);
     // A slot without a record has no values: zeros, and nothing failed.
     floats.assign(4, 1.0f);
     EXPECT_TRUE(PdcReadSlice(f.File(), CPdcArrayPlace(), 0, 4, floats.data()));
